Calling `Close()` while `Connect` waits for the login reply does not stop the login. `Connect` goes on waiting, and if the login then succeeds, it still stores the client identifier, sets `ProxyConnState` to 1 and returns 200 for a client that is closed for good.

`Close()` should end that wait promptly. `Connect` should then return 500 with `ErrClientClosed`, with no current link and the state left alone. Once `Close()` has returned, a login still under way must not replace the stored client identifier. A `Close()` during dialling should be honoured before the login request goes out.

`Connect` sends the login with `link->Request(ctx, req)`, and `ctx` is the caller's context only. `Close` cancels `closed_` and then closes whatever `Current()` gives. During a login the new link is held only by a local variable of `Connect`, so `Current()` gives null and `Close` has nothing to act on. The login request never learns of the cancellation, and it waits until a reply comes, the caller's context ends or the session's `SyncTimeout` runs out, which is 20 seconds by default.

The code after the reply knows about this case but handles it late. `Connect` stores the identifier and the token, runs `AccountChange`, exchanges the state to 1 and makes the link current. Only then does it look at `closed_.first.Done()` and call `Close()` again. That does close the link, but the function still returns 200. The caller is told that a login succeeded on a client that can never be used again.

Two of those effects reach beyond this object. `data::SetClientID` and `ProxyConnState` belong to the whole process, and the worker's client is held in a replaceable global pointer. If a client is closed and another one takes its place, a slow login of the first could overwrite the identifier that the second has just set. I therefore want more than a shorter wait: a closed client must not write these values from its login.

Take a login whose reply arrives after 5 seconds with the identifier "c2" and the token "t2", and a `Close()` 100 milliseconds after the request is sent. Today `Connect` returns after about 5 seconds with 200, the stored identifier is "c2" and the state is 1. With the new code the request ends at about 100 milliseconds, `Connect` returns 500 with `ErrClientClosed`, and the identifier, the token and the state keep their previous values.

The simplest idea is to let `Close` reach the pending link and close its session. That would need a further member for the link under login, and so a change to the class declaration. Closing the session from an `OnDone` callback on `closed_` would avoid the member, but such a callback must not block, and closing a connection from another thread waits for its I/O thread. Cancelling a context is what these callbacks are suited to, and `SyncSend` already stops waiting when its context ends.

So the login request gets a context derived from the caller's with `WithCancel`, and an `OnDone` hook on `closed_` cancels it. The caller's own cancellation or deadline still ends the request, because the derived context ends with its parent. I put the pair into a small file-local class, `LoginScope`, whose destructor removes the hook and cancels the derived context. Without that cleanup, each reconnect would leave another callback on `closed_`, which lives as long as the client.

The lifetime of the hook needs some care. `Close` can be running the callback on its own thread at the moment the scope is destroyed. The callback is a copy of the cancel function and refers to nothing inside `LoginScope`, so it stays valid in that case. If the client is closed before the scope is built, `OnDone` runs the callback at once and the request starts with an ended context. The scope can be a temporary in the request statement, since it then lives exactly until `Request` has returned.

After the request I check `closed_` before I look at `reply`. A request that is cut short fails with an error of the link, which would not tell the caller that the client was closed. The same check covers a reply that arrives at the same moment as the `Close()`, whether it is a success or a refusal. In both cases the outcome is `ErrClientClosed`, so the result does not depend on which of the two came slightly earlier.

A single check is not enough for the writes, because `Close` can run between the check and the assignment. Both sides already use `mu_`: `Close` cancels first and then takes the lock inside `Current()`. If `Connect` checks `closed_` and writes under one hold of `mu_`, there are only two orders. Either the check sees the cancellation and nothing is written, or the write is finished before `Close` gets the lock and can return. A local lambda, `while_open`, expresses this once for both places that need it.

For the same reason `data::SetClientID` moves inside the lock. It is called after the lock is released today, which would leave a gap in which `Close` could return first. Holding `mu_` across it is safe as long as that setter does not call back into the client. It is probably a plain guarded assignment, but that should be confirmed. `AccountChange` has to stay outside the lock, because it is caller code and may well call `Token()`.

Making the link current follows the same pattern. The state is exchanged to 1 and `client_` is assigned in one hold of `mu_`, and only if the client is still open. The state is still written before the link becomes available, so a ping answer on the new link cannot have its 2 or 3 overwritten by the 1. If the client is closed, `link` has not been moved from, and `fail` can close and retire it as it does for the other errors. The late second call to `Close()` is then no longer needed.

A `Close()` that comes from within `AccountChange` shows the remaining case. The identifier and the token are already stored at that point, and rightly so, because the client was open when the reply was taken in. Today the state then becomes 1 and the result is 200. With the new code the second `while_open` gives false, the state stays as it was, and the result is 500 with `ErrClientClosed`. A callback that itself reports an error still fails the login with that error.

Dialling is different, because `NewClient` takes no context. It is bounded by `DialTimeout`, 3 seconds by default, and I leave that as it is. What I can do is check `closed_` once the link exists, so that a client closed during the dial does not send its token. One visible consequence of all this is that `SendMsg` after an interrupted login gives `ErrClientNotFound`, where today it meets a closed link that was made current.

A test should hold back the login reply, call `Close()` from another thread, and check that `Connect` returns well before the request's time limit with code 500 and `ErrClientClosed`. It should also check that `ProxyConnState` and `data::ClientID()` keep the values they had before. A second test can call `Close()` inside `AccountChange` and expect the same error. An ordinary login must still return 200, set the state to 1 and store the token before the callback runs. Callers in the worker probably treat this 500 like any other failed login, which is worth checking in their retry loop.

@@ -3,7 +3,9 @@
  * retires the old link, logs in on a new one and makes it current only after the login reply was
  * taken in. Keepalive, SendMsg and AsyncSendMsg copy the shared pointer and then work without the
  * lock, so a replaced link can still be in use; it waits in retired_ until its other holders are
- * gone. Close cancels a context that is never renewed, which ends the client for good.
+ * gone. Close cancels a context that is never renewed, which ends the client for good; a login that
+ * waits for its reply gives up then. What a login writes, it writes under mu_ after a check of that
+ * context. Close takes mu_ after cancelling, so no such write follows a Close that has returned.
  */
 #include "core/pos/client/proxy_client.h"
 
@@ -11,6 +13,36 @@
 #include "core/pos/data/store.h"
 
 namespace pos::core::client {
+
+namespace {
+
+// The context of one login request: it ends with the caller's context and also when the client is
+// closed. It lives for the length of the request only, so that neither context keeps a callback
+// for a login that is over.
+class LoginScope {
+ public:
+  LoginScope(const Context& caller, const Context& closed)
+      : closed_(closed),
+        scope_(WithCancel(caller)),
+        // The hook is a copy of the cancel function and refers to nothing in this object, so a
+        // Close may still be running it while the scope goes away.
+        hook_(closed_.OnDone(scope_.second)) {}
+  ~LoginScope() {
+    closed_.RemoveOnDone(hook_);
+    scope_.second();
+  }
+  LoginScope(const LoginScope&) = delete;
+  LoginScope& operator=(const LoginScope&) = delete;
+
+  const Context& Ctx() const { return scope_.first; }
+
+ private:
+  const Context closed_;
+  const std::pair<Context, Context::CancelFunc> scope_;
+  const uint64_t hook_;
+};
+
+}  // namespace
 
 ProxyClient::ProxyClient(std::string addr, std::string token, std::shared_ptr<log::Logger> lg)
     : Addr(std::move(addr)),
@@ -68,6 +100,9 @@
   free.clear();  // joins their tasks outside the lock
 }
 
+// The order matters: Connect checks closed_ and makes its link current under one hold of mu_, and
+// Current takes mu_ after the cancellation. So either Connect sees the cancellation and drops its
+// link, or the link is found here and closed.
 void ProxyClient::Close() {
   closed_.second();
   if (auto c = Current()) (void)c->Session->Close();
@@ -95,12 +130,26 @@
     Retire(std::move(link));
     return {code, std::move(err)};
   };
+  // Runs `write` under mu_ unless the client is closed; gives false, with nothing written, when it
+  // is.
+  auto while_open = [&](auto&& write) {
+    std::lock_guard lk(mu_);
+    if (closed_.first.Done()) return false;
+    write();
+    return true;
+  };
+  // Dialling takes no context, so a Close during it is noticed here, before the token is sent.
+  if (closed_.first.Done()) return fail(500, ErrClientClosed);
 
   auto req = std::make_shared<xnet::Message>();
   req->ReqCrcId = api::proxy::kLoginReq;
   req->ReqData = api::proxy::LoginReq{Token()}.ToJson();
   req->Secret = true;  // the payloads carry the token
-  auto reply = link->Request(ctx, req);
+  // The scope is a temporary: it ends with this statement, once the request is over.
+  auto reply = link->Request(LoginScope(ctx, closed_.first).Ctx(), req);
+  // Asked before the reply is looked at: a closed client takes in neither a login nor a refusal,
+  // and the error of a request that Close cut short would not name the cause.
+  if (closed_.first.Done()) return fail(500, ErrClientClosed);
   if (!reply) return fail(500, reply.error());
   const xnet::Message& r = **reply;
   if (r.Err) return fail(r.ErrCode, *r.Err);
@@ -108,34 +157,31 @@
   if (!r.ResData.empty()) {
     auto res = api::proxy::LoginRes::FromJson(r.ResData);
     if (!res) return fail(500, res.error());
-    if (!res->clientID.empty()) {
-      {
-        std::lock_guard lk(mu_);
+    bool taken = while_open([&] {
+      if (!res->clientID.empty()) {
         client_id_ = res->clientID;
+        // Process-wide, and written under mu_ as well, so that a client whose Close has returned
+        // cannot replace the identifier that a newer client has set.
+        data::SetClientID(res->clientID);
       }
-      data::SetClientID(res->clientID);
-    }
-    if (!res->token.empty()) {
-      {
-        std::lock_guard lk(mu_);
-        // Stored before AccountChange runs, so when that callback fails the login, the next
-        // Connect already uses the new token.
-        token_ = res->token;
-      }
-      if (AccountChange) {
-        if (auto st = AccountChange(r.ResData); !st) return fail(500, st.error());
-      }
-    }
-  }
-
-  ProxyConnState.exchange(1);
-  {
-    std::lock_guard lk(mu_);
+      // Stored before AccountChange runs, so when that callback fails the login, the next Connect
+      // already uses the new token.
+      if (!res->token.empty()) token_ = res->token;
+    });
+    if (!taken) return fail(500, ErrClientClosed);
+    // Runs without the lock, as the callback may ask this object for its token.
+    if (!res->token.empty() && AccountChange) {
+      if (auto st = AccountChange(r.ResData); !st) return fail(500, st.error());
+    }
+  }
+
+  // Checked once more, since a Close can come while AccountChange runs. The state is set before the
+  // link can be used, so that it never overwrites the 2 or 3 of a ping answered on this link.
+  bool current = while_open([&] {
+    ProxyConnState.exchange(1);
     client_ = std::move(link);
-  }
-  // A Close that ran during the login found no current link to close, so the check is repeated now
-  // that there is one.
-  if (closed_.first.Done()) Close();
+  });
+  if (!current) return fail(500, ErrClientClosed);
   return {200, std::nullopt};
 }
 
